The real-levels test says that it rebuilds every room "with every option", but it draws only three views: plain, textured room, and room and objects in wireframe. Hiding statics, hiding items, the gridbox option and turning lighting off are never tried on real data. The two restyled views pass even if their option has no effect. Please have each view option leave its default for every room. The test should check that hiding removes exactly what it names, and that the textured room, room wireframe and unlit options really show on the room's faces. Failures should say which view they came from.

The comment at the top of the test promises that every room rebuilds cleanly "with every option", and the loop does not keep that promise. It counts `variant` from 0 to 2 and sets `texturedRoom` for 1 and both wireframe flags for 2. `ViewOptions` has seven flags, so `hideStaticMesh`, `hideItems`, `hideRoomsGridbox` and `lighting` stay at their defaults in every rebuild. A fault that only shows with items hidden or lighting off would pass unnoticed on all the real levels.

There is a second weakness in the views that are drawn. The texture check accepts an id within the level's range or `kTexturedRoomTexture`, and it applies the same rule to all three variants. If `texturedRoom` were ignored, variant 1 would produce ordinary page ids and still pass. Nothing here looks at the batch either, so a wireframe flag without effect would also go unseen.

I want the views in a table instead of more comparisons against a number. With four further views, lines such as `options.hideItems = variant == 4` would need a comment to explain each number. A table of names and `ViewOptions` values explains itself, and designated initialisers show only the flags that leave their default. The code base already uses defaulted comparison operators, so C++20 is available. The name also goes into `SCOPED_TRACE`, so a failure tells the view as well as the room.

I keep the existing combination of both wireframe flags as a single view and give each of the other options a view of its own. That makes seven views, and together they move all seven flags. Trying every combination would mean 128 rebuilds per room, which is too many for a walk over whole levels. Seven instead of three already costs more than twice the drawing, and I accept that because it is what the test claims to do.

Two expectations have to depend on the options. Today `c.statics` must equal `numStatics`, and `c.moveables + c.sprites` must equal the room's item count. Both remain true while the objects are shown, but a hidden kind must count 0. Take a room with 4 statics and 3 items. The present lines expect 4 and 3 in all three variants. The new lines expect 4 and 3 in the plain view, 0 and 3 with statics hidden, and 4 and 0 with items hidden.

Counters alone are weak evidence, because a count of 0 says little about the triangles that were emitted. I therefore also tally the records by the kind in their tag. `PickKind` gives rectangles 1, triangles 2, items 3 and statics 5, so an array of `kPickStatic + 1` entries holds them, and the switch already fails on any other kind before the tally is reached. Suppose the plain view of a room yields 60 rectangle records, 6 triangle records, 30 item records and 48 static records. With items hidden, the test then wants 60, 6, 0 and 48. This catches leftover item records and also a hide option that takes something else away with it.

The same comparison suits the gridbox and lighting views, where nothing is hidden and the tallies must equal the plain ones. The existing check that `sectorMap` is not null runs for the gridbox view too. I leave the textured and wireframe views out of the tally comparison. They probably emit the same number of vertices, but nothing I rely on states it, and their room faces get direct checks instead.

Those direct checks follow what the options are documented to do. `wireframeRoom` puts the room's faces in batch 1, so a room face must be in batch 1 exactly when the flag is set. Blended faces do not disturb this, since `FaceBatch` only moves faces from batch 0 to `kBlendedBatch`, which is 3. With `texturedRoom`, every room face must carry `kTexturedRoomTexture`, and an ordinary page id now fails there. Without lighting, `DrawRoom` emits white, so all three colour bytes must be 255. The exception is the grey used for a face with no texture in the file, but its id is negative and the range check above already rejects it.

I limit these style checks to room faces. Meshes have coloured faces of their own, so an unlit item need not be white. For items in wireframe, sprites are drawn by a separate function that takes no wireframe argument, and whether they land in batch 1 still has to be checked. I would rather not assert that from a guess.

The totals at the end of each room need care as well. They read `state.counts` after the loop, which means the last view drawn, and the present comment says that this is the wireframe one. With hiding views in the table, the result would depend on their order: if the hidden-items view came last, `items` would stay 0 and the final threshold would fail. I take the totals from the plain view, which is kept as a copy because `c` refers to counts that the next rebuild replaces.

The plain view has to come first, since the others are compared with it, and the comment on the table says so. The existing checks on skipped faces, missing objects, face counts, tag indices and texture ids stay in place and now run for all seven views. The only new header is `<array>`, for the tally.

@@ -1,6 +1,7 @@
 // Every room of every shared real level rebuilds cleanly, with every option.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "level/messages.h"
@@ -11,6 +12,27 @@
 using namespace ruvik;
 
 namespace {
+
+// How many records carry each kind of tag, by PickKind.
+using KindCounts = std::array<size_t, kPickStatic + 1>;
+
+// One way to draw a room, with the name a failure is reported under.
+struct ViewVariant {
+  const char* name;
+  ViewOptions options;
+};
+
+// Every view option leaves its default in one variant. The plain view comes first: the others are
+// compared with it.
+const ViewVariant kViewVariants[] = {
+    {"plain", {}},
+    {"textured room", {.texturedRoom = true}},
+    {"wireframe", {.wireframeRoom = true, .wireframeObjects = true}},
+    {"statics hidden", {.hideStaticMesh = true}},
+    {"items hidden", {.hideItems = true}},
+    {"gridbox option checked", {.hideRoomsGridbox = true}},
+    {"lighting off", {.lighting = false}},
+};
 
 // Runs over every shared level that can be found; with none present the test is skipped rather
 // than failed.
@@ -42,23 +64,24 @@
     TxGL gl;
     for (int r = 0; r < s.level.numRooms; ++r) {
       s.SelectRoom(r);
-      // Variant 0 draws plainly, variant 1 uses the textured-room helper, and variant 2 draws both
-      // room and objects as wireframe.
-      for (int variant = 0; variant < 3; ++variant) {
-        ViewOptions options;
-        options.texturedRoom = variant == 1;
-        options.wireframeObjects = variant == 2;
-        options.wireframeRoom = variant == 2;
+      SceneCounts plain;
+      KindCounts plainKinds{};
+      for (const ViewVariant& variant : kViewVariants) {
+        SCOPED_TRACE(variant.name);
+        const ViewOptions& options = variant.options;
         EmitScene(gl, s, options, state);
         const SceneCounts& c = state.counts;
         EXPECT_EQ(c.skippedFaces, 0) << "room " << r;
         EXPECT_EQ(c.missing, 0) << "room " << r;
         EXPECT_EQ(c.rectangles, s.level.rooms[r].numRectangles) << "room " << r;
         EXPECT_EQ(c.triangles, s.level.rooms[r].numTriangles) << "room " << r;
-        EXPECT_EQ(c.statics, s.level.rooms[r].numStatics) << "room " << r;
-        // Moveables and sprites together must account for the room's whole item list.
-        EXPECT_EQ(c.moveables + c.sprites, s.roomItemLists[r].count) << "room " << r;
+        EXPECT_EQ(c.statics, options.hideStaticMesh ? 0 : s.level.rooms[r].numStatics)
+            << "room " << r;
+        // Moveables and sprites together must account for the room's whole item list, unless hidden.
+        EXPECT_EQ(c.moveables + c.sprites, options.hideItems ? 0 : s.roomItemLists[r].count)
+            << "room " << r;
         EXPECT_FALSE(state.sectorMap.isNull());
+        KindCounts kinds{};
         // Every tag names something that is there.
         for (size_t i = 0; i < gl.Count(); ++i) {
           const PickName p = PickName::FromTag(gl.Record(i).tag);
@@ -84,12 +107,32 @@
           // helper id.
           ASSERT_TRUE((t >= 0 && t < s.level.numTextiles + 2) || t == kTexturedRoomTexture)
               << "texture " << t;
+          ++kinds[p.kind];
+          if (p.kind != kPickRoomRectangle && p.kind != kPickRoomTriangle) continue;
+          // Room faces show the options that restyle them: batch 1 for wireframe, the helper
+          // texture for the textured room, and white without lighting.
+          const tvertex_record& face = gl.Record(i);
+          ASSERT_EQ(face.batch == 1, options.wireframeRoom) << "batch " << face.batch;
+          if (options.texturedRoom) ASSERT_EQ(t, kTexturedRoomTexture);
+          if (!options.lighting)
+            ASSERT_TRUE(face.red == 255 && face.green == 255 && face.blue == 255) << "room " << r;
+        }
+        if (&variant == kViewVariants) {
+          plain = c;
+          plainKinds = kinds;
+        }
+        // Hiding a kind takes away its records alone; the gridbox and lighting options take none.
+        if (!options.texturedRoom && !options.wireframeRoom) {
+          KindCounts expected = plainKinds;
+          if (options.hideStaticMesh) expected[kPickStatic] = 0;
+          if (options.hideItems) expected[kPickItem] = 0;
+          EXPECT_EQ(kinds, expected) << "room " << r;
         }
       }
-      // The totals take the counts of the last variant drawn for the room, the wireframe one.
+      // The totals take the counts of the plain view, which hides nothing.
       rooms += 1;
-      statics += state.counts.statics;
-      items += state.counts.moveables + state.counts.sprites;
+      statics += plain.statics;
+      items += plain.moveables + plain.sprites;
     }
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
